The random data in the CRC-32 tests comes from one fixed seed, so every run checks the same bytes, however often the suite is repeated. A path that goes wrong only for other data or other lengths would stay unnoticed. Runs with --gtest_shuffle should try different random data, while an ordinary run keeps the bytes it has today. Please also check slices at random positions and lengths, for each method and for ZipCrc32 itself, and flip random bits as well as the fixed ones. A failure on random data should say how to get the same data again.

RandomBytes constructs its std::mt19937 from the literal 20261218, so the same count always gives the same bytes. That makes a failure repeatable, but it also means that a second run of the suite adds no information. The carryless paths are folding code whose mistakes can depend on length, alignment and, less probably, on the data. I want repeated runs to be able to reach new cases without giving up the stable result of an ordinary run.

The lengths and positions are just as fixed as the bytes. The alignment test walks offsets below 64 and lengths up to 1100, which is a thorough sweep of short inputs. The large-buffer test takes a handful of sizes starting at 399052, at offsets 0 and 1. The test of ZipCrc32 itself stops at length 600 and always starts at offset 1. So the function that the archive reader really depends on is compared with zlib there only for short inputs.

The bit-flip test has the same limitation. It flips the mask 0x10 at the five positions 0, 3, 200, 511 and 999 and expects the CRC to change. Its comment speaks of a flipped bit anywhere, yet the other seven bits of a byte are never tried in that loop. Any single-bit change alters a CRC-32, whatever the message, so I can safely choose both the position and the bit at random.

For the source of variation I use the seed that GoogleTest already manages. UnitTest::random_seed() returns 0 when shuffling is off, and the seed of the current iteration when it is on. I add that value to 20261218 in a small function, CaseSeed. People who want variety already know --gtest_shuffle, and --gtest_repeat combined with it moves to another seed on each iteration.

I considered two alternatives. Seeding from std::random_device would vary every run, but an ordinary build could then fail once and pass the next time, with no way back to the failing bytes. An environment variable would work, but it would be a private switch that somebody has to discover, and reading one with getenv draws a warning from some compilers. The GoogleTest seed avoids both problems and needs no new include.

Two examples show the effect. In an ordinary run, random_seed() is 0, so RandomBytes(1000) is seeded with 20261218 both before and after the change, and the bytes are identical. In a run with --gtest_shuffle --gtest_random_seed=7, the present code still seeds with 20261218 and produces those same bytes again. With CaseSeed the seed becomes 20261225, and every buffer that RandomBytes fills in that run is drawn from a different sequence.

A varying seed is only useful if a failure says which one it was. The existing messages give an offset and a length, which was enough while the bytes were constant. I therefore put a SCOPED_TRACE at the top of each test that draws random data. Its text comes from HowToRepeat: with seed 7 it reads "repeat with --gtest_shuffle --gtest_random_seed=7", and in an ordinary run it says that the cases are those of a run without --gtest_shuffle. One trace per test also keeps string building out of the inner loops.

One detail could confuse somebody: passing --gtest_random_seed without --gtest_shuffle leaves random_seed() at 0, so the data stays the ordinary data. That is why the trace of a shuffled run always names both flags together. The repeated run does not depend on the order of the tests either, because every generator is constructed afresh from CaseSeed inside the helper or test that uses it. A filter that selects just the failing test therefore gives the same bytes.

For random positions I add RandomSlices, which returns pairs of offset and length inside a buffer of a given size. The offset is drawn from 0 to the size inclusive, and the length from 0 to whatever remains after the offset. With a buffer of 65536 bytes, an offset of 0 allows any length up to 65536, and an offset of 65536 forces a length of 0. No slice can run past the buffer, and the empty slice is a legitimate input.

I take these numbers with a plain modulo on the generator instead of std::uniform_int_distribution. The output of std::mt19937 is fixed by the standard, whereas the distribution's algorithm is left to each library, so the same seed could select different slices on different toolchains. The slight bias of the modulo is irrelevant for choosing test cases. The slices do lean towards shorter lengths, because the offset is drawn first, but 200 of them in 64 KiB still spread well over the range.

The slices are used twice: once through Crc for each method, and once through ZipCrc32, so that its own choice of path is checked on longer inputs and at other alignments. Both compare with ZlibCrc32 on exactly the same range. In the bit-flip test, 100 seeded flips run before the fixed ones. Each flip is undone at the end of its iteration, so the loop over the five fixed positions starts from the same buffer and the same value of before as it does today.

The existing assertions, lengths and offsets all stay, and nothing outside the tests has to change. What the new cases pin down is equality with zlib for arbitrary ranges, and a changed CRC for an arbitrary single bit; both hold for any seed if the implementation is right. An ordinary run gets a fixed set of extra cases too, so it remains deterministic. The added cost should be small beside the buffers of more than 5 MiB that the large-buffer test already processes.

@@ -14,8 +14,38 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
 }
 
+// What the random cases are drawn from: the same in every ordinary run, while under
+// --gtest_shuffle it follows GoogleTest's own seed, so that those runs try other cases.
+uint32_t CaseSeed() {
+    return 20261218u + static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+// Said with every failure on random cases: how to draw the same ones again.
+std::string HowToRepeat() {
+    const int shuffleSeed = testing::UnitTest::GetInstance()->random_seed();
+    if (shuffleSeed == 0) return "random cases of a run without --gtest_shuffle";
+    return "repeat with --gtest_shuffle --gtest_random_seed=" + std::to_string(shuffleSeed);
+}
+
+struct Slice {
+    size_t offset;
+    size_t length;
+};
+
+// Slices that lie within a buffer of the given size, empty ones included. Plain modulo,
+// since the standard distributions differ between libraries for the same seed.
+std::vector<Slice> RandomSlices(size_t count, size_t size) {
+    std::mt19937 generator(CaseSeed());
+    std::vector<Slice> slices(count);
+    for (Slice& slice : slices) {
+        slice.offset = static_cast<size_t>(generator() % (size + 1));
+        slice.length = static_cast<size_t>(generator() % (size - slice.offset + 1));
+    }
+    return slices;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count) {
-    std::mt19937 generator(20261218);
+    std::mt19937 generator(CaseSeed());
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
     return bytes;
@@ -61,6 +91,7 @@
 // single bytes after them: every length across all of those boundaries, from every
 // alignment a load can have within the widest register, must give zlib's answer.
 TEST_P(ZipCrc32ByMethod, SameAsZlibForEveryLengthAndAlignment) {
+    SCOPED_TRACE(HowToRepeat());
     const std::vector<uint8_t> bytes = RandomBytes(4096 + 64);
     for (size_t offset = 0; offset < 64; ++offset) {
         for (size_t length = 0; length <= 1100; ++length) {
@@ -74,11 +105,23 @@
 }
 
 TEST_P(ZipCrc32ByMethod, SameAsZlibForLargeBuffers) {
+    SCOPED_TRACE(HowToRepeat());
     const std::vector<uint8_t> bytes = RandomBytes(5 * 1024 * 1024 + 77);
     for (size_t length : {size_t{399052}, size_t{1024 * 1024}, bytes.size() - 1, bytes.size()}) {
         EXPECT_EQ(Crc(bytes.data(), length), ZlibCrc32(bytes.data(), length)) << "length " << length;
         EXPECT_EQ(Crc(bytes.data() + 1, length - 1), ZlibCrc32(bytes.data() + 1, length - 1))
             << "length " << length - 1 << " at offset 1";
+    }
+}
+
+// Positions and lengths that nobody chose, other ones in each shuffled run.
+TEST_P(ZipCrc32ByMethod, SameAsZlibForRandomSlices) {
+    SCOPED_TRACE(HowToRepeat());
+    const std::vector<uint8_t> bytes = RandomBytes(64 * 1024);
+    for (const Slice& slice : RandomSlices(200, bytes.size())) {
+        const uint8_t* start = bytes.data() + slice.offset;
+        EXPECT_EQ(Crc(start, slice.length), ZlibCrc32(start, slice.length))
+            << "offset " << slice.offset << ", length " << slice.length;
     }
 }
 
@@ -92,8 +135,19 @@
 
 // A flipped bit anywhere, in the first register, deep in a step or in the tail, shows.
 TEST_P(ZipCrc32ByMethod, OneChangedBitChangesIt) {
+    SCOPED_TRACE(HowToRepeat());
     std::vector<uint8_t> bytes = RandomBytes(1000);
     const uint32_t before = Crc(bytes.data(), bytes.size());
+    std::mt19937 generator(CaseSeed());
+    for (int flip = 0; flip < 100; ++flip) {
+        const size_t at = static_cast<size_t>(generator() % bytes.size());
+        const uint8_t mask = static_cast<uint8_t>(1u << (generator() % 8));
+        bytes[at] ^= mask;
+        EXPECT_NE(Crc(bytes.data(), bytes.size()), before) << "mask " << int{mask} << " flipped at " << at;
+        EXPECT_EQ(Crc(bytes.data(), bytes.size()), ZlibCrc32(bytes.data(), bytes.size()))
+            << "mask " << int{mask} << " flipped at " << at;
+        bytes[at] ^= mask;
+    }
     for (size_t at : {size_t{0}, size_t{3}, size_t{200}, size_t{511}, size_t{999}}) {
         bytes[at] ^= 0x10;
         EXPECT_NE(Crc(bytes.data(), bytes.size()), before) << "bit flipped at " << at;
@@ -112,6 +166,7 @@
 
 // What ZipCrc32 itself picks must agree too, around the points where it changes path.
 TEST(ZipCrc32, SameAsZlibAtEveryPathBoundary) {
+    SCOPED_TRACE(HowToRepeat());
     const std::vector<uint8_t> bytes = RandomBytes(2048);
     for (size_t length = 0; length <= 600; ++length) {
         ASSERT_EQ(ZipCrc32({bytes.data() + 1, length}), ZlibCrc32(bytes.data() + 1, length))
@@ -119,4 +174,15 @@
     }
 }
 
+// And on longer inputs, from any alignment.
+TEST(ZipCrc32, SameAsZlibForRandomSlices) {
+    SCOPED_TRACE(HowToRepeat());
+    const std::vector<uint8_t> bytes = RandomBytes(64 * 1024);
+    for (const Slice& slice : RandomSlices(200, bytes.size())) {
+        const uint8_t* start = bytes.data() + slice.offset;
+        EXPECT_EQ(ZipCrc32({start, slice.length}), ZlibCrc32(start, slice.length))
+            << "offset " << slice.offset << ", length " << slice.length;
+    }
+}
+
 }  // namespace
